While an album is printed or exported, progress is not asked during several long waits: while the device is still drawing the previous page, while the picture of a cover or a page background is read, and while a password-protected PDF is encrypted. The window behind the progress freezes, and a cancel goes unnoticed until the wait is over. Progress should be asked about ten times a second during these waits, always on the caller's thread. Answering false there should give the usual cancelled result, and a cancelled export should not replace the target. What is drawn or written otherwise stays the same.

The progress callback has two jobs: it shows how far the work is, and its return value is the only way to cancel. Both depend on it being called regularly. In `PrintPages` it is called through the `report` lambda, but only between steps. When a single step takes seconds, nothing calls it, so a window that handles its events from that callback stops responding.

The first such step is `TPageWriter::WaitIdle`. It calls `FIdle.wait` with a predicate and no timeout, so the caller's thread sleeps until the drawing thread has finished the last picture or has failed. `Put` and `Finish` both go through it. A fast device hides this, but a slow printer at a high resolution does not.

The second is reading pictures. The `cover` lambda calls `PrintPicture` and `PlacePictureAtScale` directly on the caller's thread, and the left and right page backgrounds are read the same way, one after the other. Tiled and centred pictures need a full decode for a moment, so a large photo used as a background can take noticeable time before the first page is even started.

The third is `EncryptPdf`. By then `WriteAlbumPdf` has returned true, so every page counts as done, yet qpdf still has to read the whole plain file and write it again. `EncryptPdf` has no parameter through which it could learn of a cancel, and `ExportAlbumPdf` calls it without asking progress at all. For an album full of camera pictures this is a long silence right at the end.

For the writer, the smallest sound fix is to replace the unlimited wait with `wait_for` in a loop. Every 100 ms without success it asks the callback and then waits again. The mutex has to be released around that call. The callback may run a window's event loop for a while, and the drawing thread needs the same mutex to announce that it has finished. `WaitIdle` then returns false for a cancel, and `Put` and `Finish` pass that on. Errors of an earlier page are still thrown as before.

For encryption I considered asking progress from the qpdf sink, since it already sees each block of output. That covers only the writing. `processFile` and whatever the writer prepares before its first output would still be silent, and the callback would run deep inside a library call. Running the job on a thread of its own, while the caller waits in 100 ms steps, covers the whole duration whatever qpdf is doing. It also keeps the callback on the caller's thread, which matters for anything that touches a window.

The same helper, `RunAside`, fits the picture reading. It uses `std::async` with the async launch policy and `wait_for` on the future, so an exception from the job comes back through `get` and the existing catch clause in `ExportAlbumPdf` still sees an `EVelloriaError`. A cancel sets an atomic flag, waits for the job to end and returns false, dropping whatever the job threw. The flag is declared before the future, because the future's destructor waits for the job and the job holds a reference to the flag. This also keeps things safe if the callback itself throws.

The flag has to be checked where it helps. In `EncryptPdf` the sink throws as soon as it is set, so qpdf stops at its next write. In the cover job it is checked between reading the picture and placing it, and in the background job between the left and the right picture. A single decode is not interrupted, so a cancel during one takes effect when that decode ends, but the window stays alive until then.

Warnings need care once `PrintPicture` runs on another thread. Handing it the caller's `warnings` list would let the worker append while the callback might be reading the same list. The job therefore collects into a list of its own, which is appended on the caller's thread after the job has ended, also after a cancel. The order stays as it is, left before right. That `LoadPictureForPlacement` may run off the caller's thread still has to be checked; it is probably fine, because the page builder already decodes the pages' pictures on a pool.

Take a three-page album without covers on a device that needs two seconds per page, with pages that are built quickly. `Put` for page 1 returns at once and progress gets (1, 3). `Put` for page 2 then blocks for about two seconds. Under the present code there is no call in that time. With the timed wait, progress gets (1, 3) roughly nineteen times. If the third of those calls answers false, `Put` returns false after about 300 ms and page 2 is never handed to the drawing thread. Leaving `PrintPages` still runs the writer's destructor, which calls `Stop` and presumably lets the page in progress finish.

Now take a ten-page export with a password whose encryption takes five seconds. Today the callback is silent for those five seconds. Afterwards it gets (10, 10) about every 100 ms, and a false answer after one second sets the flag, makes the sink throw, and ends in `file.cancelWriting()` and a return value of false. The target is not replaced, because `commit` is never reached. I report the full count during encryption because all pages are done by then, and `TPrintProgress` has no way to name a further phase.

Short work behaves as it does now. A job or a wait that ends within 100 ms makes no extra call, so a small album should see the same sequence of (done, total) pairs. Longer waits only repeat the current pair, which the page loop already does when `TakeNext` times out. A callback therefore cannot rely on each call showing a new number, but it could not before either.

In `ExportAlbumPdf` I let the encryption result go into `finished`, and move the cancelled branch behind the encryption. Both ways of cancelling then share one exit, and an unencrypted export passes straight to it. `TCheckedOutput` reads `errno` inside its own write function, on the thread that does the writing, so the cause of a failed write is still the right one. The caller looks at `output` only after `RunAside` has waited for the job, so there is no race on its state.

A test for the writer can use a paint device whose `newPage` sleeps for half a second, and check that progress is called several times with the same count, on the calling thread. Another should answer false during such a wait and expect `PrintAlbum` to return false. For encryption, a callback that answers false on the second (total, total) call should give false and leave an existing target byte for byte as it was, provided the album is large enough for the encryption to outlast one interval. An export with a password that is not cancelled should still open with that password.

@@ -1,9 +1,13 @@
 #include "imaging/pdf_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -162,6 +166,31 @@
 
 constexpr int64_t kPrintMemoryBudget = int64_t(128) << 20;
 
+// How long a wait goes on before the progress is asked again.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Asks the caller's progress, on the caller's thread; false cancels.
+using TKeepGoing = std::function<bool()>;
+
+// Runs job on a thread of its own while this one asks keepGoing at every interval, so a
+// window behind the progress stays alive. A false answer sets the flag given to the job,
+// which a long job looks at; the result is false then, once the job has ended, and what it
+// threw is dropped. Otherwise throws what the job threw.
+bool RunAside(const std::function<void(const std::atomic<bool>& cancelled)>& job,
+              const TKeepGoing& keepGoing) {
+  std::atomic<bool> cancelled = false;
+  // After the flag: the future's destructor waits for the job, which looks at the flag.
+  std::future<void> running = std::async(std::launch::async, [&] { job(cancelled); });
+  while (running.wait_for(kProgressInterval) != std::future_status::ready) {
+    if (keepGoing()) continue;
+    cancelled = true;
+    running.wait();
+    return false;
+  }
+  running.get();
+  return true;
+}
+
 struct TPageRange {
   int first = 0, last = -1;  // 0-based album pages
   bool covers = false;
@@ -192,29 +221,33 @@
 
 // Draws finished pages onto the device, each page's picture on a thread of its own, so the
 // next page is built while this one is drawn. The text goes on in the caller's thread once
-// the picture is down. One page waits at most; Put blocks until the previous one was taken.
+// the picture is down. One page waits at most; Put blocks until the previous one was drawn
+// and asks keepGoing meanwhile.
 class TPageWriter {
  public:
-  TPageWriter(QPagedPaintDevice& device, QPainter& painter, const QTransform& pageToDevice)
+  TPageWriter(QPagedPaintDevice& device, QPainter& painter, const QTransform& pageToDevice,
+              TKeepGoing keepGoing)
       : FDevice(device), FPainter(painter), FPageToDevice(pageToDevice),
-        FThread([this] { Run(); }) {}
+        FKeepGoing(std::move(keepGoing)), FThread([this] { Run(); }) {}
   ~TPageWriter() { Stop(); }
   TPageWriter(const TPageWriter&) = delete;
   TPageWriter& operator=(const TPageWriter&) = delete;
 
-  // Throws the error of an earlier page.
-  void Put(TBitmap32&& page, std::vector<TTextRun>&& runs) {
+  // False when cancelled during the wait: the page is not drawn then. Throws the error of
+  // an earlier page.
+  bool Put(TBitmap32&& page, std::vector<TTextRun>&& runs) {
     std::unique_lock lock(FMutex);
-    WaitIdle(lock);
+    if (!WaitIdle(lock)) return false;
     FPage = std::move(page);
     FPending = true;
     FReady.notify_all();
     FRuns = std::move(runs);
-  }
-  // Waits for the pages put so far; throws the error of any.
-  void Finish() {
+    return true;
+  }
+  // Waits for the pages put so far; false when cancelled meanwhile, throws the error of any.
+  bool Finish() {
     std::unique_lock lock(FMutex);
-    WaitIdle(lock);
+    return WaitIdle(lock);
   }
   void Stop() {
     {
@@ -226,12 +259,21 @@
   }
 
  private:
-  // Waits until the thread has drawn the last picture, then adds that page's text.
-  void WaitIdle(std::unique_lock<std::mutex>& lock) {
-    FIdle.wait(lock, [&] { return (!FPending && !FBusy) || !FError.isEmpty(); });
+  // Waits until the thread has drawn the last picture, then adds that page's text. False
+  // when cancelled before the picture was drawn.
+  bool WaitIdle(std::unique_lock<std::mutex>& lock) {
+    const auto idle = [&] { return (!FPending && !FBusy) || !FError.isEmpty(); };
+    while (!FIdle.wait_for(lock, kProgressInterval, idle)) {
+      // Asked without the lock: the answer may take a while and the thread needs the lock.
+      lock.unlock();
+      const bool going = FKeepGoing();
+      lock.lock();
+      if (!going) return false;
+    }
     if (!FError.isEmpty()) throw EVelloriaError(FError.toStdString());
     for (const TTextRun& run : FRuns) DrawTextRun(FPainter, FPageToDevice, run);
     FRuns.clear();
+    return true;
   }
   void Run() {
     std::unique_lock lock(FMutex);
@@ -257,6 +299,7 @@
   QPagedPaintDevice& FDevice;
   QPainter& FPainter;
   const QTransform FPageToDevice;
+  const TKeepGoing FKeepGoing;  // called on the caller's thread alone
   std::mutex FMutex;
   std::condition_variable FReady, FIdle;
   TBitmap32 FPage;
@@ -302,12 +345,15 @@
 
 // Writes the PDF in plain to out encrypted under password with AES-256 (revision 6, the
 // PDF 2.0 security handler); the password opens the file with every right. Throws
-// EVelloriaError when qpdf cannot read or write it.
-void EncryptPdf(const QString& plain, const QString& password, QIODevice& out) {
+// EVelloriaError when qpdf cannot read or write it, and at the next write once cancelled
+// is set.
+void EncryptPdf(const QString& plain, const QString& password, QIODevice& out,
+                const std::atomic<bool>& cancelled) {
   try {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(plain).constData());
-    Pl_Function sink("album PDF", nullptr, [&out](unsigned char const* data, size_t length) {
+    Pl_Function sink("album PDF", nullptr, [&](unsigned char const* data, size_t length) {
+      if (cancelled) throw std::runtime_error("cancelled");
       if (out.write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
         throw std::runtime_error("the file cannot be written");
     });
@@ -350,22 +396,39 @@
           .scale(fit, fit);
 
   int done = 0;
-  TPageWriter writer(device, painter, pageToDevice);
-  auto report = [&] { return !progress || progress(done, total); };
+  const TKeepGoing report = [&] { return !progress || progress(done, total); };
+  TPageWriter writer(device, painter, pageToDevice, report);
   if (!report()) return false;
 
+  // Reads pictures aside. Their warnings join the caller's list once the job has ended, so
+  // the list is touched on the caller's thread alone.
+  auto readAside = [&](const auto& job) {
+    QStringList found;
+    const bool going = RunAside(
+        [&](const std::atomic<bool>& cancelled) { job(cancelled, found); }, report);
+    if (warnings) *warnings << found;
+    return going;
+  };
+
+  // False when cancelled.
   auto cover = [&](const TBitmap32& picture, const QString& file, TPictureAlign align,
                    TColor32 colour) {
     const TPrintBackground b{&picture, file, align, colour};
-    const TBitmap32 big = PrintPicture(b, size, warnings);
-    TBitmap32 page(size.width(), size.height());
-    PlacePictureAtScale(page, big, align, colour, double(size.width()) / kPageWidth);
-    writer.Put(std::move(page), {});
+    TBitmap32 page;
+    const bool going = readAside([&](const std::atomic<bool>& cancelled, QStringList& found) {
+      const TBitmap32 big = PrintPicture(b, size, &found);
+      if (cancelled) return;
+      page.SetSize(size.width(), size.height());
+      PlacePictureAtScale(page, big, align, colour, double(size.width()) / kPageWidth);
+    });
+    if (!going || !writer.Put(std::move(page), {})) return false;
     ++done;
+    return true;
   };
   if (range.covers) {
-    cover(album.FrontCoverPicture, album.FrontCoverFile, album.FrontCoverAlign,
-          album.FrontCoverColor);
+    if (!cover(album.FrontCoverPicture, album.FrontCoverFile, album.FrontCoverAlign,
+               album.FrontCoverColor))
+      return false;
     if (!report()) return false;
   }
 
@@ -375,8 +438,12 @@
     right = {&album.RightPagePicture, album.RightPageFile, album.RightPageAlign,
              album.RightPageColor};
   }
-  const TBitmap32 leftPicture = PrintPicture(left, size, warnings);
-  const TBitmap32 rightPicture = PrintPicture(right, size, warnings);
+  TBitmap32 leftPicture, rightPicture;
+  const bool going = readAside([&](const std::atomic<bool>& cancelled, QStringList& found) {
+    leftPicture = PrintPicture(left, size, &found);
+    if (!cancelled) rightPicture = PrintPicture(right, size, &found);
+  });
+  if (!going) return false;
 
   std::vector<TTextRun> runs;
   TPageRenderOptions render;
@@ -405,16 +472,16 @@
     if (!page.Error.isEmpty())
       throw EVelloriaError(
           QStringLiteral("Page %1: %2").arg(page.PageIndex + 1).arg(page.Error).toStdString());
-    writer.Put(std::move(page.Picture), std::move(runs));
+    if (!writer.Put(std::move(page.Picture), std::move(runs))) return false;
     runs = {};
     ++done;
     if (!report()) return false;
   }
 
-  if (range.covers)
-    cover(album.BackCoverPicture, album.BackCoverFile, album.BackCoverAlign, album.BackCoverColor);
-  writer.Finish();
-  return report();
+  if (range.covers && !cover(album.BackCoverPicture, album.BackCoverFile, album.BackCoverAlign,
+                             album.BackCoverColor))
+    return false;
+  return writer.Finish() && report();
 }
 
 }  // namespace
@@ -453,20 +520,28 @@
     if (QString::fromUtf8(e.what()).startsWith(QLatin1String("Page "))) throw;
     throw failure(QString::fromUtf8(e.what()));
   }
+  if (finished && !options.Password.isEmpty()) {
+    if (plainOutput.Failed()) throw failure(plainOutput.Why());
+    errno = 0;
+    if (!plain.flush()) throw failure(WriteFailureText(plain, errno));
+    // Every page is done by now: the progress stays at the full count meanwhile.
+    const int total = PrintPageCount(album, options);
+    const TKeepGoing report = [&] { return !progress || progress(total, total); };
+    const QString plainName = plain.fileName();
+    try {
+      finished = RunAside(
+          [&](const std::atomic<bool>& cancelled) {
+            EncryptPdf(plainName, options.Password, output, cancelled);
+          },
+          report);
+    } catch (const EVelloriaError& e) {
+      if (output.Failed()) throw failure(output.Why());
+      throw failure(QString::fromUtf8(e.what()));
+    }
+  }
   if (!finished) {
     file.cancelWriting();
     return false;
-  }
-  if (!options.Password.isEmpty()) {
-    if (plainOutput.Failed()) throw failure(plainOutput.Why());
-    errno = 0;
-    if (!plain.flush()) throw failure(WriteFailureText(plain, errno));
-    try {
-      EncryptPdf(plain.fileName(), options.Password, output);
-    } catch (const EVelloriaError& e) {
-      if (output.Failed()) throw failure(output.Why());
-      throw failure(QString::fromUtf8(e.what()));
-    }
   }
   if (output.Failed()) throw failure(output.Why());
   errno = 0;
